Opening a page and showing an item in its folder both lean on xdg-open. Where xdg-open cannot be started, openUrl does nothing at all, and selectFile gives up with "Kein Dateimanager hat geantwortet" if no file manager answers over D-Bus. Many such desktops still run the desktop portal, which can do both jobs.

Please use the portal as the last resort for both requests, including when no default folder handler is set. Desktops where today's ways work must behave as before, and the German text must still appear when the portal does not help either.

openUrl hands the link to xdg-open through QProcess::startDetached and ignores the result. startDetached returns false when the program cannot be started, so on a system without xdg-open the user clicks and nothing happens. The method returns void, and the install flow and the store's page opening call it that way, so there is no channel for an error text. The useful improvement is therefore a second way to open the page.

selectFile is better off, because it first asks org.freedesktop.FileManager1 to show the item. If that gives no reply, the rest depends on xdg-open and xdg-mime. With xdg-open missing, the xdg-mime query failing or printing nothing, or the final startDetached returning false, it returns the noFileManager text. All of these exits are places where another service on the session bus could still help.

That service is the desktop portal. Its OpenURI interface has an OpenURI method for links and an OpenDirectory method that shows a file in its folder. It is reached over D-Bus, which this code already uses for the file manager, so no new library is needed, only the QDBusUnixFileDescriptor header and two system headers.

I place the portal last, not first. Asking it first would change which program opens on desktops that work today, and might bring up a chooser dialog where xdg-open goes straight to the default browser. As a last resort it is reached only where openUrl currently has no effect or selectFile currently returns its failure text. Every path that succeeds today runs the same steps in the same order.

Both portal methods take a parent window first and an options map last, with the target between them. One small function, portalCall, can therefore build either message from a method name and a QVariant. The parent window stays an empty string and the options stay an empty map. The blocking call with its 3000 ms limit is now needed for the portal as well as for ShowItems, so I move it into isAnswered, which returns false without a session bus, on an error reply and on a timeout. Those are exactly the cases in which the present block falls through.

The two requests differ in whether anyone reads the answer. openUrl has nobody to tell, so waiting would only freeze the calling thread; it uses send and returns at once. selectFile must decide between success and the German text, so it waits for the reply. The portal replies with a request handle before the folder is actually open, so a reply means that the request was accepted. This matches what the file comment already says about detached programs, and I extend that comment to cover the portal.

OpenDirectory wants a file descriptor instead of a path. I open the item with O_PATH, which needs no read permission on the item itself and does not block on special files. QDBusUnixFileDescriptor duplicates the descriptor it is given, so the local one can be closed as soon as the message is built. If open fails, for instance because the item has vanished, showThroughPortal returns false and the user gets the same text as now. Since open follows symbolic links, the portal shows the folder of the link's target. I accept that, because the target is the real item, and the comment states it.

Take selectFile with /opt/Apps/Viewer.app on a desktop where FileManager1 does not answer and xdg-open is not installed. The present lines return "Kein Dateimanager hat geantwortet. Der Ordner ist „/opt/Apps“." With the new lines, the item is opened and OpenDirectory is called; if the portal replies, the result is std::nullopt, and if it does not, the same text with /opt/Apps comes back. For openUrl, a link with the scheme macappstore is still turned into its https form by browsable first. Without xdg-open that address goes nowhere today, whereas now it becomes the argument of the portal's OpenURI call.

The cost is time in the worst case. selectFile can already wait about 3 seconds for the file manager and about 3 more for xdg-mime, and the portal can add another 3 before the text appears. That needs several services to hang at once, since a missing service normally produces an error reply quickly. I keep the one limit instead of inventing a shorter one for the portal.

In selectFile, the lambda noFileManager can no longer keep its name, because it may now return success. It becomes askPortal and returns std::optional<QString>, and its three callers simply return what it gives. Keeping the portal attempt and the text together means that no exit can report failure without having tried the portal.

A test should pin down that selectFile returns the unchanged text, with the parent folder in it, when there is no session bus and no xdg-open. The existing error text test calls selectFile on a Viewer.app bundle; it probably runs without a reachable file manager, and I still have to check that it does not see a real portal either. With a fake portal service on a private bus, further tests could check that OpenDirectory receives a valid descriptor, that an error reply leads to the text, and that openUrl sends the https address when xdg-open is absent from PATH.

@@ -1,7 +1,9 @@
 /*
- * Carries out desktop requests by starting programs or calling the file manager over D-Bus. The
- * methods with a result return nothing on success and a text for the user on failure. Programs are
- * started detached, so success there means that they were started, not that they did their work.
+ * Carries out desktop requests by starting programs or calling the file manager over D-Bus, with
+ * the desktop portal as the last resort for links and folders. The methods with a result return
+ * nothing on success and a text for the user on failure. Programs are started detached, so success
+ * there means that they were started, not that they did their work. Likewise, a reply from the
+ * portal means that it accepted the request.
  */
 #include "platform/Workspace.h"
 
@@ -10,13 +12,51 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Blocks the calling thread for up to 3 seconds. False without a session bus, on an error reply
+// and on a timeout.
+bool isAnswered(const QDBusMessage &call) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() &&
+           bus.call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
+}
+
+// A call to the portal's OpenURI interface. The parent window before the target is left empty, and
+// so are the options after it.
+QDBusMessage portalCall(const QString &method, const QVariant &target) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
+        u"org.freedesktop.portal.OpenURI"_s, method);
+    call << QString() << target << QVariantMap();
+    return call;
+}
+
+// Asks the portal to show the item in its folder; for a link, that is the folder of its target.
+bool showThroughPortal(const QString &path) {
+    // The portal takes a descriptor, not a path. O_PATH needs no read permission on the item.
+    int descriptor = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    QDBusMessage call =
+        portalCall(u"OpenDirectory"_s, QVariant::fromValue(QDBusUnixFileDescriptor(descriptor)));
+    // The message holds its own duplicate.
+    ::close(descriptor);
+    return isAnswered(call);
+}
+
+} // namespace
 
 // Swaps only the scheme; host, path and query stay, and other links pass unchanged.
 QUrl DesktopWorkspace::browsable(const QUrl &url) {
@@ -28,7 +68,11 @@
 }
 
 void DesktopWorkspace::openUrl(const QUrl &url) {
-    QProcess::startDetached(u"xdg-open"_s, {browsable(url).toString(QUrl::FullyEncoded)});
+    QString address = browsable(url).toString(QUrl::FullyEncoded);
+    if (QProcess::startDetached(u"xdg-open"_s, {address}))
+        return;
+    // Sent without waiting for the reply, since there is no result to report it in.
+    QDBusConnection::sessionBus().send(portalCall(u"OpenURI"_s, address));
 }
 
 std::optional<QString> DesktopWorkspace::launchApplication(const QString &bundlePath) {
@@ -56,31 +100,28 @@
                                        u"org.freedesktop.FileManager1"_s, u"ShowItems"_s);
     // The second argument is the startup ID, left empty.
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        // Blocks the calling thread for up to 3 seconds. An error reply or a timeout falls through
-        // to the folder handler below.
-        QDBusMessage answer = bus.call(call, QDBus::Block, 3000);
-        if (answer.type() == QDBusMessage::ReplyMessage)
-            return std::nullopt;
-    }
+    if (isAnswered(call))
+        return std::nullopt;
     // Without that interface, the desktop's handler for folders opens the parent folder. When
     // there is none, xdg-open would fail silently; ask first so that the user hears of it.
     QString folder = QFileInfo(path).absolutePath();
-    auto noFileManager = [&]() -> QString {
+    // The last resort wherever that handler is out of reach; the text follows if it fails too.
+    auto askPortal = [&]() -> std::optional<QString> {
+        if (showThroughPortal(path))
+            return std::nullopt;
         return u"Kein Dateimanager hat geantwortet. Der Ordner ist „"_s + folder + u"“."_s;
     };
     if (QStandardPaths::findExecutable(u"xdg-open"_s).isEmpty())
-        return noFileManager();
+        return askPortal();
     QProcess query;
     query.start(u"xdg-mime"_s, {u"query"_s, u"default"_s, u"inode/directory"_s});
     // xdg-mime prints the name of the default handler; empty output means that none is set. A
     // program that cannot be started also fails in waitForFinished.
     if (!query.waitForFinished(3000) || query.exitCode() != 0 ||
         query.readAllStandardOutput().trimmed().isEmpty())
-        return noFileManager();
+        return askPortal();
     if (!QProcess::startDetached(u"xdg-open"_s, {folder}))
-        return noFileManager();
+        return askPortal();
     return std::nullopt;
 }
 
